When building a JPEG XL test image fails, the exception says only "libjxl cannot encode" or "libjxl cannot write". When adding a chunk to a WebP file fails, it says "libwebpmux cannot add a chunk", whichever of the three mux calls failed. Nobody can tell from these texts which operation was refused or what error the library gave.

Reword these failures so that each names the operation that failed and includes the library's error code. The WebP text should also name the chunk being added. The images themselves, and the exception type, must stay as they are.

checkJxl receives only a JxlEncoderStatus, and for anything other than JXL_ENC_SUCCESS it throws the fixed text "libjxl cannot encode". encodeJxl passes the results of seven different calls through it, from JxlEncoderStoreJPEGMetadata to JxlEncoderAddImageFrame. A rejected header, a rejected JPEG file and a rejected pixel buffer therefore all read the same. The output loop has a text of its own, "libjxl cannot write", which also leaves out the reason.

The WebP side has the same weakness in a smaller form. withChunk joins WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble with || and throws "libwebpmux cannot add a chunk" if any of them fails. That text is misleading when the image was refused, because the chunk was never reached. The WebPMuxError that each call returns is compared with WEBP_MUX_OK and then lost.

This matters because of how the images are used. The tests for conversion, for image kinds and for the window loop over imageKindCases(), which returns the whole list at once. An exception from an encoder therefore probably ends the test before any case name is known, and the exception's text is all that a developer has to go on. A codec library upgrade is the likeliest occasion, and there the failing call and its error code are the first things to look for.

For libjxl, the status alone is not enough, since it only says that something went wrong. The library keeps a more specific code in the encoder, and JxlEncoderGetError returns it. checkJxl therefore has to receive the encoder as well as the status and a description of the operation. The arguments are evaluated before the body of checkJxl runs, so JxlEncoderGetError is read after the failed call and before any other call on that encoder.

The output loop cannot simply use checkJxl, because JXL_ENC_NEED_MORE_OUTPUT is a normal result there and must lead to a larger buffer. I keep its comparison as it is and put the construction of the text into a small [[noreturn]] function, throwJxl, which both checkJxl and the loop call. That way the wording and the error code have one source. A macro that stringifies the call would save writing the descriptions, but it would print C++ expressions, and nothing in these lines works that way.

For the mux, a lambda inside withChunk is enough, because only that function needs it, and it can use fourcc directly. Each of the three calls becomes its own statement. The || chain stops at the first failure, and a throwing check stops there too, so the calls run in the same order and under the same conditions. The comment about the 1s and about assembling last stays directly above the calls that it explains.

Take a chunk "EXIF" where WebPMuxSetImage returns WEBP_MUX_BAD_DATA, whose value is -2. The present lines throw "libwebpmux cannot add a chunk". The new lines throw "libwebpmux, adding EXIF: cannot take the image (error -2)", which points at the WebP data instead of at the EXIF data. If WebPMuxSetChunk fails instead, the middle part reads "cannot set the chunk".

For libjxl, suppose JxlEncoderSetBasicInfo refuses a picture stored as 30 by 40 pixels with orientation 6, and the encoder's error is JXL_ENC_ERR_API_USAGE, which is 129. Today that gives "libjxl cannot encode". It becomes "libjxl: cannot take 30 x 40 pixels of orientation 6 (error 129)". I include the size and the orientation there because they are values in the header that vary with the arguments. In the same way, the text for a refused JPEG file gives its length in bytes. The remaining steps need only a short phrase.

I print the codes as numbers and do not translate them into names. A table of names would have to follow two libraries' enumerations, and a code added later would still need a number to fall back on. Both enumerations are unscoped C enums, so an int conversion before std::to_string makes the intended overload plain, including for the negative mux codes.

On success nothing else happens: the same library calls receive the same arguments, so the bytes of the images should not change, and the exception is still std::runtime_error. The only extra cost is building a few short strings for checks that pass, which does not matter for pictures of this size. The existing loops over imageKindCases() and profiledImages() should go on passing and thereby cover the success path. Both encoding functions are probably private to this source file, so a test cannot easily force a refusal. If one ever can, it should pin down that the text holds the operation and the code, and for the mux also the chunk's name.

@@ -233,12 +233,17 @@
     const WebPData image{reinterpret_cast<const uint8_t *>(webp.data()), webp.size()};
     const WebPData chunk{reinterpret_cast<const uint8_t *>(data.data()), data.size()};
     WebPData out{};
+    // `step` completes "cannot ..."; the number after it is the WebPMuxError that the call gave.
+    const auto check = [&](WebPMuxError error, const std::string &step) {
+        if (error != WEBP_MUX_OK)
+            throw std::runtime_error(std::string("libwebpmux, adding ") + fourcc + ": cannot " +
+                                     step + " (error " + std::to_string(int(error)) + ")");
+    };
     // The 1s ask the mux to keep its own copies of the data. Assembling comes last, as it writes
     // out what has been set so far.
-    if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK)
-        throw std::runtime_error("libwebpmux cannot add a chunk");
+    check(WebPMuxSetImage(mux.get(), &image, 1), "take the image");
+    check(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1), "set the chunk");
+    check(WebPMuxAssemble(mux.get(), &out), "assemble the file");
     return webpBytes(const_cast<uint8_t *>(out.bytes), out.size);
 }
 
@@ -281,10 +286,18 @@
 
 // ----- JPEG XL -----
 
-void checkJxl(JxlEncoderStatus status)
+// `step` completes "cannot ..."; the number after it is the JxlEncoderError that the encoder
+// keeps, which says more than the status of the call.
+[[noreturn]] void throwJxl(JxlEncoder *encoder, const std::string &step)
+{
+    throw std::runtime_error("libjxl: cannot " + step + " (error " +
+                             std::to_string(int(JxlEncoderGetError(encoder))) + ")");
+}
+
+void checkJxl(JxlEncoder *encoder, JxlEncoderStatus status, const std::string &step)
 {
     if (status != JXL_ENC_SUCCESS)
-        throw std::runtime_error("libjxl cannot encode");
+        throwJxl(encoder, step);
 }
 
 // Encodes `rgb` (or, if `jpeg` is set, that JPEG file without loss).
@@ -299,9 +312,12 @@
     if (!jpeg.empty()) {
         // Asked for before the frame is added, so that the file keeps what is needed to rebuild
         // the JPEG byte for byte. On this path `rgb`, `lossless` and `orientation` play no part.
-        checkJxl(JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE));
-        checkJxl(JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const uint8_t *>(jpeg.data()),
-                                        jpeg.size()));
+        checkJxl(encoder, JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE),
+                 "keep the JPEG metadata");
+        checkJxl(encoder,
+                 JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const uint8_t *>(jpeg.data()),
+                                        jpeg.size()),
+                 "add a JPEG file of " + std::to_string(jpeg.size()) + " bytes");
     } else {
         JxlBasicInfo info;
         JxlEncoderInitBasicInfo(&info);
@@ -313,19 +329,22 @@
         // converts them to its internal XYB.
         info.uses_original_profile = lossless;
         info.orientation = static_cast<JxlOrientation>(orientation);
-        checkJxl(JxlEncoderSetBasicInfo(encoder, &info));
+        checkJxl(encoder, JxlEncoderSetBasicInfo(encoder, &info),
+                 "take " + std::to_string(rgb.w) + " x " + std::to_string(rgb.h) +
+                     " pixels of orientation " + std::to_string(orientation));
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        checkJxl(JxlEncoderSetColorEncoding(encoder, &srgb));
+        checkJxl(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "set sRGB colours");
         if (lossless)
-            checkJxl(JxlEncoderSetFrameLossless(settings, JXL_TRUE));
+            checkJxl(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE), "code without loss");
         else
-            checkJxl(JxlEncoderSetFrameDistance(settings, 1.0f));
+            checkJxl(encoder, JxlEncoderSetFrameDistance(settings, 1.0f), "code with loss");
         // Three samples a pixel and no row alignment, which matches an RGB Picture's unpadded
         // rows.
         const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        checkJxl(
-            JxlEncoderAddImageFrame(settings, &format, rgb.samples.data(), rgb.samples.size()));
+        checkJxl(encoder,
+                 JxlEncoderAddImageFrame(settings, &format, rgb.samples.data(), rgb.samples.size()),
+                 "add the pixels");
     }
     // Says that no more frames will come. Without it the loop below could not reach
     // JXL_ENC_SUCCESS.
@@ -338,7 +357,7 @@
         if (status == JXL_ENC_SUCCESS)
             break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            throw std::runtime_error("libjxl cannot write");
+            throwJxl(encoder, "write the file");
         // Measured before the string grows, because resizing may move the bytes and leave `next`
         // dangling. When the first 4096 bytes are full, `used` is 4096, the string becomes 8192
         // and writing goes on at its middle.
